Update detection does its comparison in the main window's own splitters. After a run, SI, NSI1 and NSI2 hold the last catalogue entry and versions it examined, so any handler sharing them has its text replaced. The functions that examine modules also hand the same context, catalogue and folder index down from one to the next, and the component step takes six parameters.

Detection should keep its working state to itself and leave the window's splitters as it found them. The listed rows, their order and the errors raised must stay as they are today.

The listing step works through the stored catalogue module by module, and for each installed module component by component. For each component it puts the installed version into `context.NSI1`, the catalogue entry into `context.SI`, and the entry's first field into `context.NSI2`. It then compares the two version lists and, if the component deserves a row, reads the file name and both version texts back out of the same three objects.

Those three objects do not belong to detection. The context carries references to the window's splitters, and other engine code works with the same context. The comment above `ExamineComponent` admits the hazard: it promises that the splitters are read only between their assignment and the end of the function. That rule protects detection from everyone else, but it does not protect anyone else from detection, because the assignments overwrite whatever the splitters held before.

The second awkwardness is how the state travels. `ListUpdates` creates the catalogue and the folder index, `ExamineModule` receives both along with the context, and `ExamineComponent` takes six parameters, three of which are the context, the catalogue and the versions. The catalogue and the folder index have exactly the lifetime of one listing run. They are really the state of that run, passed by hand because there is no object to hold them.

Both problems have the same cause, so one object can solve both. I introduce a class, `TDetectionRun`, that lives for one listing. It holds the context reference, the `TCatalogue`, the `TFolderNameIndex` and three splitters of its own: `FEntry`, `FOffered` and `FInstalled`. The existing functions become its members and keep their places and most of their bodies.

I considered declaring local splitters inside `ExamineComponent` instead. That would stop the overwriting, but each component would construct three splitters and set three delimiters, and the long parameter lists would remain. Saving the window's texts and restoring them afterwards is worse still: the restore would also have to happen when a version fails to convert, and assigning a text rebuilds the field list for no benefit.

The delimiters need attention. A new `TQuorvinSI` separates at the character with code 0 until it is told otherwise, so a forgotten delimiter would leave the whole entry as a single field. The constructor therefore sets a comma on `FEntry` and a full stop on `FOffered` and `FInstalled`. These are the characters that the context documents for SI and for NSI1 and NSI2, so the fields come out the same.

Take an installed version "1.0.001" and the entry "1.0.002,App.exe", with the window's SI holding "a,b" beforehand. Under the present lines the third component decides that the offer is newer, and afterwards SI holds "1.0.002,App.exe", NSI1 holds "1.0.001" and NSI2 holds "1.0.002". Under the new lines the comparison gives the same answer and the record gets the same two versions and the same file name, but SI still holds "a,b" and the other two also keep their earlier text.

A malformed entry has to fail just as it does now. With the entry "1.0.002" and no comma, the split yields one field. The version comparison succeeds, and reading the field at `kEntryComponentFile`, which is index 1, raises the list index error. If the installed version is also "1.0.002" and the module has a single installation, the function returns before that read and nothing is raised. I keep the reads in their present order so that both outcomes survive.

The order of construction matters for errors too. At present the catalogue is opened first, and the folder index is made only after the module names are read. In the class, `FCatalogue` is declared before `FFolderNames`, so an unreadable catalogue still raises before anything else happens. Creating the index a little earlier should make no difference, since its constructor only stores a reference and the folders are listed on the first question.

The object is created where `ListUpdates` is called today, inside the try block and after the two buttons are disabled. An error from opening the catalogue therefore still passes through the same catch clause as an error from examining a component. A failing version still stops the loop with the rows appended before it in place, because each row goes to the window as soon as its component has been examined.

I leave `TInstallations` and `TInstalledVersions` outside the class's members. Both describe a single module, and storing them in the run would let one module's values linger while the next is examined. Passing them to `ExamineComponent` keeps that lifetime obvious. Its signature still drops from six parameters to four, while `ExamineModule` and `FindInstallations` each need just the module name.

The loop's test for the release section keeps its meaning: `CatalogueMustBeSigned` receives the same context through `FContext`, and the same section is passed over. The paths stay as they are as well. The component's file is still looked for in the first installation folder under its bare name, and the installed versions still come from that folder after `AppendBackslash`.

The comment above `ExamineComponent` needs new wording, since the splitters are no longer borrowed. It should say that the run's splitters hold the current component's texts until the next component's are assigned. The reason for having separate splitters belongs with the class, where somebody tempted to go back to the context's will read it.

A test should put recognisable texts into SI, NSI1 and NSI2, run detection with at least one newer component, and check that all three texts are unchanged and the expected row is present. A second case should do the same with a version that does not convert, expecting `EConvertError` and again unchanged splitters. The existing detection tests should cover rows, their order and the other errors without modification, since none of those is meant to move.

@@ -48,12 +48,45 @@
                            catalogue.size());
 }
 
-TInstallations FindInstallations(TCatalogue& catalogue, TFolderNameIndex& folderNames,
-                                 const std::string& module) {
+// One run of detection over the stored catalogue.  It splits with splitters
+// of its own: the window's are shared with its other handlers, so they are
+// left as they were found.
+class TDetectionRun {
+ public:
+  // Reads the catalogue copy; the context's folder list must be there.
+  explicit TDetectionRun(TUpdaterContext& context);
+
+  // Examines the catalogue's modules in file order and appends the rows.
+  void ListUpdates();
+
+ private:
+  TInstallations FindInstallations(const std::string& module);
+  void ExamineModule(const std::string& module);
+  void ExamineComponent(const std::string& module, const std::string& component,
+                        const TInstallations& installations, TInstalledVersions& versions);
+
+  TUpdaterContext& FContext;
+  TCatalogue FCatalogue;
+  TFolderNameIndex FFolderNames;
+  TQuorvinSI FEntry;      // the catalogue entry, split at commas
+  TQuorvinSI FOffered;    // the version offered, split at full stops
+  TQuorvinSI FInstalled;  // the version installed, split at full stops
+};
+
+TDetectionRun::TDetectionRun(TUpdaterContext& context)
+    : FContext(context),
+      FCatalogue(context.ProgramFolder + kCatalogueFileName),
+      FFolderNames(*context.DirList) {
+  FEntry.SetDelimiter(',');
+  FOffered.SetDelimiter('.');
+  FInstalled.SetDelimiter('.');
+}
+
+TInstallations TDetectionRun::FindInstallations(const std::string& module) {
   TInstallations found;
   // The catalogue writes folders in front of the program file with "\".
-  const std::string programFile = LocalRelativePath(catalogue.ProgramFileForSearch(module));
-  for (const int index : folderNames.FoldersHolding(programFile)) {
+  const std::string programFile = LocalRelativePath(FCatalogue.ProgramFileForSearch(module));
+  for (const int index : FFolderNames.FoldersHolding(programFile)) {
     if (found.First < 0) {
       found.First = index;
       found.FolderIndexes = std::to_string(index);
@@ -73,24 +106,24 @@
   window.SetRowEnabled(row, !record.InUse);
 }
 
-// One component of an installed module; the splitters are read only between
-// their assignment here and the end of this function.
-void ExamineComponent(TUpdaterContext& context, TCatalogue& catalogue, TInstalledVersions& versions,
-                      const std::string& module, const std::string& component,
-                      const TInstallations& installations) {
-  context.NSI1.SetSourceString(versions.Version(module, component));
-  context.SI.SetSourceString(catalogue.Entry(module, component));
-  context.NSI2.SetSourceString(context.SI.FieldList()[kEntryAvailableVersion]);
-  const bool newer = AvailableIsNewer(context.NSI2.FieldList(), context.NSI1.FieldList());
+// One component of an installed module.  The run's splitters hold its entry
+// and its two versions until the next component's are assigned.
+void TDetectionRun::ExamineComponent(const std::string& module, const std::string& component,
+                                     const TInstallations& installations,
+                                     TInstalledVersions& versions) {
+  FInstalled.SetSourceString(versions.Version(module, component));
+  FEntry.SetSourceString(FCatalogue.Entry(module, component));
+  FOffered.SetSourceString(FEntry.FieldList()[kEntryAvailableVersion]);
+  const bool newer = AvailableIsNewer(FOffered.FieldList(), FInstalled.FieldList());
   if (!newer && !installations.Duplicate) return;
 
   TUpdateRecord record;
   record.ModuleName = module;
   record.ComponentKey = component;
-  record.ProgramFile = catalogue.ProgramFileForRecord(module);
-  record.ComponentFile = context.SI.FieldList()[kEntryComponentFile];
-  record.InstalledVersion = context.NSI1.SourceString();
-  record.AvailableVersion = context.NSI2.SourceString();
+  record.ProgramFile = FCatalogue.ProgramFileForRecord(module);
+  record.ComponentFile = FEntry.FieldList()[kEntryComponentFile];
+  record.InstalledVersion = FInstalled.SourceString();
+  record.AvailableVersion = FOffered.SourceString();
   record.Duplicate = installations.Duplicate;
   record.FolderIndexes = installations.FolderIndexes;
 
@@ -98,33 +131,30 @@
   // platform); only its bare name is looked for, so no name from the server
   // reaches outside the installation folder.
   const std::string target =
-      (*context.DirList)[installations.First] + BareFileName(record.ComponentFile);
+      (*FContext.DirList)[installations.First] + BareFileName(record.ComponentFile);
   if (!platform::FileExistsOrRaise(target)) return;
   record.InUse = FileInUse(target);
-  AppendRow(context.Window, record);
-}
-
-void ExamineModule(TUpdaterContext& context, TCatalogue& catalogue, TFolderNameIndex& folderNames,
-                   const std::string& module) {
-  const TInstallations installations = FindInstallations(catalogue, folderNames, module);
+  AppendRow(FContext.Window, record);
+}
+
+void TDetectionRun::ExamineModule(const std::string& module) {
+  const TInstallations installations = FindInstallations(module);
   if (installations.First < 0) return;
   TStringList components;
-  catalogue.ReadComponents(module, components);
-  TInstalledVersions versions(AppendBackslash((*context.DirList)[installations.First]));
+  FCatalogue.ReadComponents(module, components);
+  TInstalledVersions versions(AppendBackslash((*FContext.DirList)[installations.First]));
   for (int index = 0; index < components.Count(); ++index) {
-    ExamineComponent(context, catalogue, versions, module, components[index], installations);
-  }
-}
-
-void ListUpdates(TUpdaterContext& context) {
-  TCatalogue catalogue(context.ProgramFolder + kCatalogueFileName);
+    ExamineComponent(module, components[index], installations, versions);
+  }
+}
+
+void TDetectionRun::ListUpdates() {
   TStringList modules;
-  catalogue.ReadModules(modules);
-  TFolderNameIndex folderNames(*context.DirList);
+  FCatalogue.ReadModules(modules);
   for (int index = 0; index < modules.Count(); ++index) {
     // In a signed catalogue the section of that name is the release's.
-    if (CatalogueMustBeSigned(context) && IsReleaseSection(modules[index])) continue;
-    ExamineModule(context, catalogue, folderNames, modules[index]);
+    if (CatalogueMustBeSigned(FContext) && IsReleaseSection(modules[index])) continue;
+    ExamineModule(modules[index]);
   }
 }
 
@@ -154,7 +184,7 @@
     FetchCatalogue(context);
     window.SetNextEnabled(false);
     window.SetHistoryEnabled(false);
-    ListUpdates(context);
+    TDetectionRun(context).ListUpdates();
   } catch (...) {
     // An error leaves the window to the user, Exit among the buttons left,
     // and Exit ends the program only when no connection is open: close the
